The daemon tests check two messages that arrive together, but not one message that arrives in pieces, although TCP may split it at any byte. Please cover a data message that reaches the server in two parts, cut in the request line, the headers, the blank line or the payload. It should still be forwarded whole, and the message after it should arrive intact, because a framing error here would corrupt a job's data.

The slot list has twoMessagesInOneSegment, which ends by checking that the second message, "two", arrives with its own content. That is one half of what a byte stream can do to message framing. The other half is a single message spread over two reads, and that needs different behaviour: the server has to keep an incomplete piece and continue with it when the rest comes. The client fixture's send() writes its bytes and flushes them, so a message handed over in one call normally arrives in one go on loopback. The split case therefore has to be provoked on purpose.

I make it a data-driven test, because the place of the cut decides which part of the parser is exercised. Each row gives the first piece as literal bytes, and the test sends the remainder of the same message afterwards. A QVERIFY that the message starts with the row's piece protects against a mistyped row, which would otherwise send garbage and look like a server fault. I prefer literal pieces to numeric offsets, since a reader sees at once where the cut lies. Cutting after every byte would be more thorough, but each row starts its own server, so five chosen cuts are the better trade.

The payload is "two segments", which is 12 bytes, so that content-size has two digits. In the row that stops after "content-size: 1", a server acting on the unfinished line would take 1 as the size instead of 12. In the row that stops after "two ", only 4 of the 12 payload bytes are there, and a server that does not wait would forward a short payload. In both rows the hub must receive the full message with content-size 12 and "x-forwarded-for: 4", the rank that the sender registers in job 5. Today neither input is sent by a test, so such a fault would go unnoticed here.

Between the two writes the test waits 100 ms, so that the server can read the first piece by itself. This wait cannot make a correct server fail: if the machine is slow and both pieces are read together, the row merely proves less. The wait is also far below the 30000 ms that the distributed layer allows for an incomplete message. I do not assert that the hub stays silent during the pause, because whether the daemon may start relaying early is a separate question that this test should not settle.

The second write also carries a complete message with the content "next". This pins down that the server stops at the announced size after joining the pieces: if it took a byte too many or too few, the following request line would be damaged. The hub's first message is compared byte by byte, and the second through its parsed content, which is enough to show that the place in the stream is kept. Both clients register through moxDistributedRegister, which waits for an echo, so a failure cannot come from a route that is not there yet.

@@ -34,6 +34,8 @@
     void senderNamedByItsRankInTheTargetsJob_data();
     void senderNamedByItsRankInTheTargetsJob();
     void twoMessagesInOneSegment();
+    void oneMessageInTwoSegments_data();
+    void oneMessageInTwoSegments();
     void emptyDataNamesItsSender();
     void disconnectRemovesRoutes();
     void twoJobsSameRanks();
@@ -328,6 +330,40 @@
     const auto second = hub.message();
     QCOMPARE(first->content(), QByteArray("one"));
     QCOMPARE(second->content(), QByteArray("two"));
+}
+
+// first is the piece of the message that is sent by itself; the test sends the rest after a pause.
+void tst_moxDistributedServerDaemon::oneMessageInTwoSegments_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    const QByteArray headers = "POST /data/5/-3\ncontent-size: 12\ncontent-type: text\n";
+    QTest::newRow("cut in the request line") << QByteArray("POST /data/5/-");
+    // Taken as it stands, this piece would announce 1 byte instead of 12.
+    QTest::newRow("cut in the content-size") << QByteArray("POST /data/5/-3\ncontent-size: 1");
+    QTest::newRow("cut before the blank line") << headers;
+    QTest::newRow("cut before the payload") << QByteArray(headers + "\n");
+    QTest::newRow("cut in the payload") << QByteArray(headers + "\ntwo ");
+}
+
+// A message may also be spread over several reads. The server has to join the pieces and then stop
+// at the announced size, as the next message follows in the same write as the second piece.
+void tst_moxDistributedServerDaemon::oneMessageInTwoSegments()
+{
+    QFETCH(QByteArray, first);
+    const QByteArray bytes = moxDistributedData("5", -3, "two segments");
+    QVERIFY(bytes.startsWith(first));
+    moxDistributedServerProcess server;
+    QVERIFY(server.start({"--ssh"}));
+    moxDistributedClient hub(server.port()), sender(server.port());
+    QVERIFY(moxDistributedRegister(hub, "5", -3));
+    QVERIFY(moxDistributedRegister(sender, "5", 4));
+    sender.send(first);
+    // Gives the server time to read the first piece by itself.
+    QTest::qWait(100);
+    sender.send(bytes.mid(first.size()) + moxDistributedData("5", -3, "next"));
+    QVERIFY(hub.expect("POST /data/5/-3\ncontent-size: 12\ncontent-type: text\nx-forwarded-for: 4\n\n"
+                       "two segments"));
+    QCOMPARE(hub.message()->content(), QByteArray("next"));
 }
 
 // One connection may hold several ranks, and closing it has to remove every route that leads to
